The tests of packed DIB decoding compare only the width and height of what `DecodePacked` returns. A result with swapped colour channels, rows in the wrong order or blank pixels would pass, as long as its size is right. The alpha values that come with 32-bit images are not compared either.

Please have the valid format cases also check the pixels and the alpha from `DecodePacked`, including an empty alpha for images that are not 32-bit. Cover a 32-bit image whose alpha mask is not the high byte, so that a decoder ignoring the mask is caught.

The loop over the valid cases calls `DecodePacked`, asserts that it returned something, and then compares `dib->width` and `dib->height` with the dimensions of `c.expected`. Nothing after that looks at the contents. The expected colours are already in the case, but this test uses them only for their row count and row length.

That leaves a real gap, because the opening comment describes two routes. `Create` passes the offset of the pixel bits to `CreateDIBitmap`, whereas `DecodePacked` has to find the bits by itself. If the second route started reading a few bytes too early, or returned a correctly sized vector of zeros, the two size checks would still hold. Correct pixels on the `CreateDIBitmap` route do not prove that the packed route is right as well.

`DecodedDib` documents its `pixels` as top-down values of the form 0x00RRGGBB. The expected rows are `COLORREF` values, which hold red in the low byte, so the two cannot be compared directly. I need a small helper that walks the rows from the top, swaps red and blue, and appends everything to one vector. I prefer this to a second table of expected values in each case, because two tables describing the same picture can drift apart. Comparing complete vectors also checks the number of pixels, so a vector of the wrong length fails too.

The 32-bit BGRX case shows the conversion. Its first pixel is the bytes 1, 2, 3, 0xFF, and the expected colour is `RGB(3, 2, 1)`, which is 0x00010203 as a `COLORREF`. The helper turns that into 0x00030201, the documented form in `DecodedDib`. The second pixel is `kBlue`, 0x00FF0000 as a `COLORREF`, and becomes 0x000000FF. Today a decoder that returned these two pixels with red and blue exchanged would pass this test, since the image would still be 2 by 1. With the pixel comparison it fails.

Alpha needs its own expected value because a `COLORREF` has no room for it. `DecodedDib` documents `alpha` as present for 32-bit images only, taken from the fourth byte or from the alpha mask. I therefore give `FormatCase` an `alpha` member that is empty by default. Cases of other depths can keep their present initialisers and still gain a check, namely that no alpha is returned for them. Putting the member last keeps the existing positional initialisers valid.

For the BGRX case the expected alpha is 0xFF and then 0, which are exactly the fourth bytes already in the data. Until now those bytes served only to show that they do not disturb the colour. The same data can now also show that they are kept as alpha.

The version 4 bit field case is weaker, because both of its pixels, 0x000000FF and 0x00FF0000, have a zero high byte. A decoder that filled alpha with zeros would satisfy it. I set the high byte of the first pixel, giving 0xFF0000FF, and expect alpha 0xFF and 0. The expected colours stay red and blue, so the case also shows that alpha bits do not leak into the colour.

Even then, the alpha mask in that case coincides with the fourth byte, so a decoder that ignored the mask would still get the right answer. I add a case whose masks put red in the high byte and alpha in the low one. Its pixels are 0xFF000000, red without alpha, and 0x0000FFFF, blue with full alpha. Following the mask gives alpha 0 and 0xFF, while taking the fourth byte gives 0xFF and 0. The reversed pair makes the two readings impossible to confuse. I use only 0 and 0xFF because an 8-bit mask gives these values however the decoder scales a field.

The new case can start from the `Info` helper, with the first byte of the size field overwritten by 108. `Info` writes the size low byte first, and its other three bytes are zero for 40, so one assignment is enough. The four masks then follow at byte 40, and zero bytes fill the header up to 108. Because it joins the shared list of cases, the block also goes through the other uses of that list that the opening comment names: its pixels through `CreateDIBitmap`, its layout, and its truncations as malformed input.

I keep both vector comparisons non-fatal, like the size checks beside them, so that one failing case can report wrong pixels and wrong alpha together. The alpha expectations stay on single-row images, because the documented row order is stated for `pixels` and not separately for `alpha`. The opening comment should also say that the packed route is now checked for its contents. The decoder itself needs no change, since the new expectations come from its documented results.

@@ -3,8 +3,9 @@
  * are refused. Block assembles the bytes, and the case functions pair each block with the offset
  * where its pixel bits begin. Blocks then take two routes: Create hands them to CreateDIBitmap
  * with that offset, and DecodePacked has to find the bits by itself. The valid cases serve three
- * times: for their pixels, for their layout, and cut short as further malformed input. Live object
- * counts show that refused blocks leave nothing behind.
+ * times: for their pixels, for their layout together with the pixels and alpha that DecodePacked
+ * gives, and cut short as further malformed input. Live object counts show that refused blocks
+ * leave nothing behind.
  */
 #include "platform/gdi/DibDecoder.h"
 
@@ -101,6 +102,20 @@
 
 using Rows = std::vector<std::vector<COLORREF>>;
 
+// The same pixels in the form of DecodedDib: one list from the top row down. A COLORREF has red in
+// its low byte, while a decoded pixel is 0x00RRGGBB, so red and blue change places.
+std::vector<uint32_t> DecodedForm(const Rows& rows) {
+    std::vector<uint32_t> pixels;
+    for (const std::vector<COLORREF>& row : rows)
+        for (COLORREF color : row) {
+            const uint32_t r = GetRValue(color);
+            const uint32_t g = GetGValue(color);
+            const uint32_t b = GetBValue(color);
+            pixels.push_back((r << 16) | (g << 8) | b);
+        }
+    return pixels;
+}
+
 // `bitsOffset` is noted while building, right after the header, masks and table are written.
 // `expected` lists the top row first, so for bottom-up blocks its order is the reverse of the
 // data.
@@ -109,6 +124,9 @@
     Block block;
     size_t bitsOffset;
     Rows expected;
+    // What DecodePacked gives as alpha, one value per pixel. Only 32-bit images have any, so the
+    // other cases leave it empty.
+    std::vector<uint8_t> alpha = {};
 };
 
 std::vector<FormatCase> FormatCases() {
@@ -183,7 +201,8 @@
         // The fourth byte of a pixel is 0xFF in one and 0 in the other, and neither changes the
         // colour.
         b.Bytes({1, 2, 3, 0xFF, 0xFF, 0, 0, 0});
-        cases.push_back({"32bpp", b, bits, {{RGB(3, 2, 1), kBlue}}});
+        // Packed decoding hands these fourth bytes out as alpha.
+        cases.push_back({"32bpp", b, bits, {{RGB(3, 2, 1), kBlue}}, {0xFF, 0}});
     }
     {
         // 32 bits with bit fields inside a 108-byte (version 4) header: R and B swapped.
@@ -206,8 +225,26 @@
         while (b.Size() < 108)
             b.U8(0);
         size_t bits = b.Size();
-        b.U32(0x000000FF).U32(0x00FF0000);
-        cases.push_back({"32bpp v4 bitfields", b, bits, {{kRed, kBlue}}});
+        // The alpha mask covers the high byte: the red pixel has full alpha, the blue one none.
+        b.U32(0xFF0000FF).U32(0x00FF0000);
+        cases.push_back({"32bpp v4 bitfields", b, bits, {{kRed, kBlue}}, {0xFF, 0}});
+    }
+    {
+        // 32 bits with the alpha mask in the low byte, so alpha is not the fourth byte of a pixel.
+        Block b;
+        b.Info(2, 1, 32, BI_BITFIELDS);
+        // The first 40 bytes are those of the information header except for the size, whose low
+        // byte comes first.
+        b.Bytes()[0] = 108;
+        // Red, green, blue, alpha.
+        b.U32(0xFF000000).U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);
+        while (b.Size() < 108)
+            b.U8(0);
+        size_t bits = b.Size();
+        // Red without alpha, then blue with full alpha. Taking the fourth bytes instead of the
+        // mask would give 0xFF and 0, the reverse of what is expected.
+        b.U32(0xFF000000).U32(0x0000FFFF);
+        cases.push_back({"32bpp v4 low alpha", b, bits, {{kRed, kBlue}}, {0, 0xFF}});
     }
     {
         // The 12-byte core header with 3-byte colour entries.
@@ -286,6 +323,10 @@
         EXPECT_EQ(dib->width, static_cast<int>(c.expected[0].size()));
         // The height comes out positive for the top-down case as well.
         EXPECT_EQ(dib->height, static_cast<int>(c.expected.size()));
+        // The right size alone does not show that the bits were found: the contents must match
+        // too.
+        EXPECT_EQ(dib->pixels, DecodedForm(c.expected));
+        EXPECT_EQ(dib->alpha, c.alpha);
     }
 }
 
